Restoring a folder from the Trash brings back only that folder. If its parent was trashed after it, the restored folder is live while the folder that holds it is still in the Trash, so it has no visible place in the folder tree. Restoring a folder should also bring back each trashed folder above it, and leave other trashed subfolders alone. If a folder above cannot return because its name has been taken, nothing should be restored, and the user should get a sentence naming that folder. A clash of the restored folder's own name should be answered as today.

folder_restore runs one UPDATE inside in_transaction. It sets deleted_at to NULL and updated_at to the current time for the row whose id is folder_id, and it answers null. It never looks at parent_id, so the state of the folders above the restored one has no influence on the result.

That matters because a trashed child does not keep its parent out of the Trash. folder_trash counts only subfolders with deleted_at IS NULL, and its comment says that trashed ones do not stand in the way. A user can therefore trash a child, then its parent, and later restore just the child. The child is then live under a parent that is not, which is the very arrangement that the check in folder_trash prevents from the other direction.

Take a folder "Work" with id p and a subfolder "Plans" with id c and parent_id p. Plans is trashed at 1000 and Work at 2000, and c is restored at 3000. Under the present statement, c ends with deleted_at NULL and updated_at 3000, while p keeps deleted_at 2000. store::list_folders returns trashed folders only when asked for, so the usual list holds Plans with a parentId that matches no entry in it. How the front end draws such an entry has to be checked there, but it has no parent to put it under.

I see three ways to treat this case. Refusing the restore until the parent is back would force the user to work from the top down, and would turn a call that succeeds today into an error in the ordinary case. Moving the child to the top level would lose its place and could cause a name clash there. Bringing the trashed ancestors back keeps parent_id as it is and gives the user what the restore is probably meant to achieve, so I choose that.

The folders to bring back are the ancestors only. Other subfolders of Work that lie in the Trash were put there separately and are not needed to give Plans a place, so they stay. The walk has to go all the way to the top instead of stopping at the first live parent. Earlier restores may have left a live folder under a trashed one, and stopping at the live one would miss the trashed one above it.

For the walk I use a recursive query that begins with the parent_id of the given folder and follows parent_id upwards, then selects those rows whose deleted_at is not NULL. A top-level folder yields a NULL parent, which joins to no row, so the recursion ends. I use UNION instead of UNION ALL because UNION discards ids that it has already produced. Parent links that formed a ring would be damaged data, but even then the query would finish while the archive lock is held.

The query results go into a vector before any row is changed. Updating deleted_at while stepping through a SELECT that filters on deleted_at would make the outcome depend on how SQLite visits the rows. Collecting id and name first avoids that question, and the name is needed anyway for the sentence shown on a refusal. The number of ancestors is the depth of the folder, so the vector stays small.

Order matters for errors. Restoring a folder whose own name has been taken by a live sibling fails today with the database's error, and the existing tests hold the result of such a call in a variable named clash, so that answer is probably pinned. I therefore update the requested folder first and return its error untouched, and only then turn to the ancestors. A clash of the folder's own name is reported exactly as before, even when an ancestor would clash too.

A clash on an ancestor is a new situation, and the raw constraint text would mislead, because the user asked for a different folder. Suppose that after Work was trashed, a second live "Work" was created in the same place. Today restoring c succeeds and leaves Plans under the trashed Work. With the new behaviour the update of p breaks the unique constraint, and the answer is: The folder "Work" that contains this one cannot be restored, because another folder has taken its name. Rename the other folder and try again.

In that refusal Plans has to remain in the Trash as well, although its own row has already been updated. This needs no extra code: in_transaction commits only when the body succeeds, and a failing body drops the transaction, which rolls it back. After the refused call, c still has deleted_at 1000 and p still has 2000. Keeping Plans live while reporting an error would be a worse answer than either outcome alone.

To recognise the clash I need the test that folder_create already makes: the error is of kind Db and its text contains UNIQUE. Copying that condition would leave two places that rely on SQLite's wording, so I move it into a small function, is_name_clash, which both callers use. folder_create keeps its sentence, "A folder with that name already exists here.", and still passes any other error on unchanged. Errors of another kind during the ancestor updates are passed on in the same way.

The time is read once and given to every update, so all folders brought back by one call share one updated_at. In the first example both c and p end with deleted_at NULL and updated_at 3000. An ancestor that is already live is not selected, so its updated_at does not move. The UPDATE statement itself stays the same text and moves into a function, since it now runs for the requested folder and for each ancestor.

Some calls keep their present result. An unknown id matches no row in the UPDATE and gives the recursive query nothing to start from, so the answer is still null. A top-level folder has no ancestors and behaves as it does now. Restoring a folder that is already live still refreshes its updated_at, and it now also repairs the case where an earlier restore left that folder under a trashed parent. The signature and the null answer do not change, so the binding that calls folder_restore with an id needs nothing.

Tests should pin the ordinary case first: trash a child and then its parent, restore the child, and find both in the list without include_deleted. A three-level chain should come back whole, and a second trashed child of the same parent should stay in the Trash. For the refusal, a test should create a live folder with the parent's old name, check the sentence and the name in it, and confirm that the child is still trashed. A last test should keep the child's own clash as a Db error. The comments at the top of the file and in folder_trash should also say what a restore now does.

@@ -1,7 +1,12 @@
 // Folder commands over the folders repository. Messages are the sentences the
 // user sees; a failure rolls the transaction back, leaving the archive as it
-// was.
+// was. Restoring a folder also brings back the trashed folders above it, so a
+// restored folder never stands under one that is still in the Trash.
 #include "library/folder_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,60 @@
   st.bind(1, id);
   BM_TRY(bool row, st.step());
   return row ? st.col_i64(0) : 0;
+}
+
+// SQLite names the broken constraint in its message text, so a name clash is told from other
+// database errors by the word UNIQUE.
+bool is_name_clash(const AppError& error) {
+  return error.is(ErrorKind::Db) && error.text().find("UNIQUE") != std::string::npos;
+}
+
+// A folder in the Trash, with the name that a refusal shows to the user.
+struct TrashedFolder {
+  std::string id;
+  std::string name;
+};
+
+// The folders above the given one, up to the top level, that are in the Trash. Live folders on the
+// way are passed over, not stopped at. UNION drops ids already met, so the walk ends even if
+// damaged parent links form a ring. An unknown id has nothing above it.
+Result<std::vector<TrashedFolder>> trashed_ancestors(Connection& conn, std::string_view id) {
+  BM_TRY(auto st, conn.cached("WITH RECURSIVE above(id) AS ("
+                              "SELECT parent_id FROM folders WHERE id=?1 "
+                              "UNION "
+                              "SELECT f.parent_id FROM folders f JOIN above a ON f.id=a.id) "
+                              "SELECT f.id,f.name FROM folders f JOIN above a ON f.id=a.id "
+                              "WHERE f.deleted_at IS NOT NULL"));
+  st.bind(1, id);
+  std::vector<TrashedFolder> out;
+  while (true) {
+    BM_TRY(bool row, st.step());
+    if (!row) break;
+    out.push_back({st.col_text(0), st.col_text(1)});
+  }
+  return out;
+}
+
+// Makes one folder live again. An id that matches no row is not an error.
+Status take_out_of_trash(Connection& conn, std::string_view id, int64_t now) {
+  return run_write(conn, "UPDATE folders SET deleted_at=NULL,updated_at=?2 WHERE id=?1", id, now);
+}
+
+// Makes every trashed folder above the given one live again. The clash sentence names the folder
+// concerned, since it is not the one the user asked for.
+Status restore_ancestors(Connection& conn, std::string_view id, int64_t now) {
+  BM_TRY(auto ancestors, trashed_ancestors(conn, id));
+  for (const auto& folder : ancestors) {
+    auto restored = take_out_of_trash(conn, folder.id, now);
+    if (restored) continue;
+    if (is_name_clash(restored.error()))
+      return fail(AppError::msg(
+          fmt::format("The folder \"{}\" that contains this one cannot be restored, because "
+                      "another folder has taken its name. Rename the other folder and try again.",
+                      folder.name)));
+    return fail(restored.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,10 +124,8 @@
                               "updated_at) VALUES(?1,?2,?3,?4,?5,?5)",
                               id, parent_id, folder_name.name, folder_name.normalized, now);
     if (!inserted) {
-      // SQLite names the broken constraint in its message text, so a name clash is told from other
-      // database errors by the word UNIQUE. Anything else is passed on unchanged.
-      if (inserted.error().is(ErrorKind::Db) &&
-          inserted.error().text().find("UNIQUE") != std::string::npos)
+      // Anything but a name clash is passed on unchanged.
+      if (is_name_clash(inserted.error()))
         return fail(AppError::msg("A folder with that name already exists here."));
       return fail(inserted.error());
     }
@@ -107,7 +164,9 @@
     if (folder_id == store::kClipsFolderId)
       return fail(AppError::msg("The Rizaz folder cannot be deleted."));
     // Only live subfolders stand in the way; those already in the Trash are not counted. With one
-    // live and two trashed children the count is 1, and the folder is kept.
+    // live and two trashed children the count is 1, and the folder is kept. With trashed children
+    // only, it may follow them into the Trash; folder_restore brings it back when one of them is
+    // restored.
     BM_TRY(int64_t children,
            count(conn, "SELECT count(*) FROM folders WHERE parent_id=?1 AND deleted_at IS NULL",
                  folder_id));
@@ -127,8 +186,13 @@
 Result<Json> folder_restore(store::ArchiveDb& db, const std::string& folder_id) {
   return in_transaction(db, [&](Connection& conn) -> Result<Json> {
     // An unknown id matches no row and answers null as well, since the row count is not checked.
-    BM_TRY_STATUS(run_write(conn, "UPDATE folders SET deleted_at=NULL,updated_at=?2 WHERE id=?1",
-                            folder_id, unix_millis_now()));
+    // The folder itself goes first, so a clash of its own name is answered with the database's
+    // refusal whatever the state of the folders above it.
+    int64_t now = unix_millis_now();
+    BM_TRY_STATUS(take_out_of_trash(conn, folder_id, now));
+    // A folder above that cannot come back fails the whole command, and the rollback returns this
+    // folder to the Trash too. Other trashed subfolders of the folders above stay where they are.
+    BM_TRY_STATUS(restore_ancestors(conn, folder_id, now));
     return Json(nullptr);
   });
 }
